When a lookup check in the index fuzz target fails, the report often leaves out which tag was searched, what was looked up and where the cursor landed, so the saved input has to be replayed in a debugger to learn the basics. Failed lookup checks should state these facts. Lookup values that the engine refuses should also appear in the verbose output instead of vanishing silently.

The checks on a sound character tag look up a sample of its keys and the first three characters of each. They compare the key under the cursor with the one wanted, then step back with `prior()` to confirm that the cursor stood on the first match. The conditions are good, but the messages are thin. Only the failed `findKey` check quotes the value, and none of them names the tag. An index can hold several tags, so even the line number that `FUZZ_CHECK` prints does not say which tag is at fault.

Suppose that `wanted` is "Item 036" in a tag called ITEM, and that the cursor stops on record 37, whose key is "Item 037". Today the message is only "looking up a key stops on a record of another key". With the new lines the same text continues with `: tag ITEM, "Item 036", stops on record 37 with key "Item 037"`. If the cursor stops one record too late instead, the record reached by `prior()` is the useful one. That message therefore says "preceded by", followed by the record and key that should have been found first.

I build these endings in two small lambdas inside `checkLookups`. `lookedUp` gives the tag and the value, and `reached` adds the record number and its key. The split matters because `key` is only current after `evaluate`. When `findKey` or `findNearest` returns false, `key` still holds something from an earlier step or nothing at all, so those two checks use `lookedUp` alone. The tag name comes from `t.selectedIndex()`, so the function needs no extra parameter. `FUZZ_CHECK` uses its message only when the condition is false, so passing checks build no strings.

The loop over `kLookups` has a similar gap. A hit on no record says "found, but on no record" without the tag or the value, and a `dbase::Error` is caught and dropped. Refusing a value such as "junk" in a numeric or date tag is probably normal, so it must not become a failure. I pass it to `fuzz::refused`, which prints only in verbose mode. The bare exception might not say which lookup caused it, so I wrap its text in a new `dbase::Error` that starts with the tag name and the value. This builds a short string for each refused lookup even when verbose mode is off, which I accept because such a lookup has already paid for a thrown exception.

The quotes around keys and values make trailing blanks visible, which helps because character keys are padded. Bytes that do not print, such as the "\xFF" lookup value, go to stderr as they are. No condition changes, so an input that passes today still passes. To confirm the change, I would run a seed in verbose mode and look for refusals that carry a tag and a value, then invert a lookup condition locally to read the longer message.

@@ -50,26 +50,39 @@
     for (size_t i = 0; i < 8; ++i)
         lookups.push_back(keys[i * keys.size() / 8]);
     lookups.push_back(keys.back());
+    // For the messages: the tag and the value looked up.
+    const auto lookedUp = [&](const std::string& value) {
+        return ": tag " + t.selectedIndex() + ", \"" + value + "\"";
+    };
+    // The same with the cursor's record; `key` must have been evaluated from it.
+    const auto reached = [&](const std::string& value, const char* how) {
+        return lookedUp(value) + ", " + how + " record " + std::to_string(t.recno()) +
+               " with key \"" + key + "\"";
+    };
     for (const std::string& wanted : lookups) {
         FUZZ_CHECK(t.findKey(wanted),
-                   "a sound tag does not find the key of a record it lists: \"" + wanted + "\"");
+                   "a sound tag does not find the key of a record it lists" + lookedUp(wanted));
         e.evaluate(t.record(), key);
-        FUZZ_CHECK(key == wanted, "looking up a key stops on a record of another key");
+        FUZZ_CHECK(key == wanted, "looking up a key stops on a record of another key" +
+                                      reached(wanted, "stops on"));
         t.prior();
         if (!t.bof()) {
             e.evaluate(t.record(), key);
-            FUZZ_CHECK(key < wanted, "looking up a key stops after the first record of that key");
+            FUZZ_CHECK(key < wanted,
+                       "looking up a key stops after the first record of that key" +
+                           reached(wanted, "preceded by"));
         }
         const std::string part = wanted.substr(0, 3);
-        FUZZ_CHECK(t.findNearest(part), "a part of a listed key is after every key");
+        FUZZ_CHECK(t.findNearest(part),
+                   "a part of a listed key is after every key" + lookedUp(part));
         e.evaluate(t.record(), key);
         FUZZ_CHECK(key.compare(0, part.size(), part) >= 0,
-                   "a nearest key before the one looked up");
+                   "a nearest key before the one looked up" + reached(part, "stops on"));
         t.prior();
         if (!t.bof()) {
             e.evaluate(t.record(), key);
             FUZZ_CHECK(key.compare(0, part.size(), part) < 0,
-                       "a nearest key that is not the first");
+                       "a nearest key that is not the first" + reached(part, "preceded by"));
         }
     }
 }
@@ -125,9 +138,13 @@
         for (const char* value : kLookups) {
             try {
                 if (t.findKey(value))
-                    FUZZ_CHECK(!t.eof() && t.recno() != 0, "found, but on no record");
+                    FUZZ_CHECK(!t.eof() && t.recno() != 0,
+                               "tag " + tag.name + " finds \"" + value + "\", but on no record");
                 t.findNearest(value);
-            } catch (const dbase::Error&) {
+            } catch (const dbase::Error& e) {
+                // A value that does not suit the tag's key may be refused.
+                fuzz::refused(dbase::Error("tag " + tag.name + ", looking up \"" + value +
+                                           "\": " + e.what()));
             }
         }
     }
